Copying a node to PostgreSQL depends on every row that references its own table having been given a higher id than the row it points to. SQLite guarantees no such thing: a parent can be assigned later and point to a newer row. PostgreSQL then refuses the insert, and an intact source database cannot be moved. Such tables should copy whatever order their rows come in. A reference to a row that does not exist must still fail the copy as copy_table_failed with the table's name, and the finished schema must keep its foreign keys exactly as the schema file declares them.

The weak spot is admitted in a comment in readTargetTables: tables are ordered so that each comes after those it references, but "a row referencing its own table relies on ids growing with time, as SQLite handed them out". Table order cannot help inside a single table, so the code there simply ignores a foreign key whose two ends are the same table. The loop over pg_constraint compares the two names and drops the case where they are equal.

That assumption only holds while references are written once, when the row is created, and always point backwards. Nothing in SQLite enforces it. If a tree node is created first and later moved under a node created afterwards, the older row references a newer id. The source is perfectly consistent, because its foreign key only requires that the parent exists, not that it is older.

PostgreSQL checks an ordinary foreign key when each statement ends. A table's rows go over in several INSERT statements, each probably holding a fixed number of rows, so a reference to a row in the same statement passes and a reference to a row in a later statement does not. This makes the failure depend on table size: a small table with a forward reference copies, while a larger one with the same shape is refused.

Take a table with a parent column, where row 1 has parent 900 and row 900 has no parent, and assume the two rows fall into different statements. Under the present lines the statement carrying row 1 fails, because 900 is not in the table yet, and copyAll returns false. Under the new lines that statement is accepted and so is the one carrying row 900. The check then runs with both rows present and passes, and verifyTable goes on to compare the digests as before.

Now take row 7 with parent 5000, where no row 5000 exists. SQLite can hold that if the row was written with foreign keys not enforced. This has to stay an error. With the check postponed, the inserts pass, but the check at the end of the table fails with the driver's message about the missing key. I report it as copy_table_failed with the table name and that text, which is the code the header documents for a failure to copy a table. An operator or a test that recognises the code sees no difference.

The mechanism I choose is PostgreSQL's own deferral. Before a table's rows go in, each of its foreign keys to itself is altered to DEFERRABLE INITIALLY DEFERRED. After the rows are in, SET CONSTRAINTS with the constraint's name and IMMEDIATE makes PostgreSQL run the waiting checks at once, and a second ALTER puts the original timing back. All of this happens inside the copy's transaction, so a failure at any point also undoes the altered constraint.

Sorting the rows so that parents come first looks simpler but is worse. Ordering by id does not help, since ids are exactly what misleads us. A real topological order would mean holding the table in memory and knowing which columns form the key. It would also have no answer for two rows that reference each other, which deferral handles without any special case.

Dropping the constraint and creating it again from its definition would work too, but it rebuilds a schema object from text, and a mistake there would leave the new database with a different constraint. Declaring the keys deferrable in the schema file would be a lasting change: the running node would then have constraints that a transaction can postpone. I want the finished database to match what the schema file says.

For that reason I read the original timing from the catalog instead of assuming it. The query gains the constraint name, through quote_ident so it can stand in a statement, and the timing built from condeferred and condeferrable. A plain key gives NOT DEFERRABLE. A key that the schema file already declares deferrable gets its own form back, so the restoring statement is right for either kind.

The order of steps within the check matters when a table has two foreign keys to itself. PostgreSQL refuses ALTER TABLE while the table still has pending trigger events, and a deferred check is such an event. If I settled and restored the first key before settling the second, the ALTER would fail on the checks still waiting for the second. So settleSelfReferences runs two loops: the first settles every key, and only then does the second restore their timing.

I also avoid SET CONSTRAINTS ALL IMMEDIATE. That form stays in force until the transaction ends, so the next table with a reference to itself would have its key checked immediately again, despite being altered to INITIALLY DEFERRED. Naming the constraint limits the effect to the table just copied. By then that key is back to its original timing, so the setting has nothing left to influence.

The catalog facts about a table now consist of two lists, so I group them in a TargetTable with its columns and its selfReferences, and the hash passed between readTargetTables, checkSameTables and copyAll holds that instead of a bare column list. Both checkSameTables and copyAll build a list of column names with the same loop, so columnNames on the struct replaces both. The comparison of names and the loop over identity columns keep their meaning.

Callers need no change. The program runs the copy once and prints the report when it succeeds, and neither the signature nor the report is affected. The only new error is copy_reference_failed, for the case where PostgreSQL refuses to alter a constraint. It fits the copy_<step>_failed form the header already describes for the steps around the tables. I expect it to be rare, since the copy has just created these tables and so owns them.

A test should use a self-referencing table large enough to need more than one INSERT, with an early row pointing to one of the last, and expect success and equal row counts. It should then read condeferrable from pg_constraint and find it false for a plainly declared key. A second case should hold a reference to a missing row and expect copy_table_failed with the table's name and an empty target afterwards. A table with two keys to itself is worth a third case, because it pins down the two separate loops.

@@ -1,7 +1,8 @@
 // The copy runs in four steps inside one PostgreSQL transaction: the schema text without its built-in rows and
 // without its triggers (the copied rows are the rows, and a seeding or counting trigger would add to them), the
 // tables copied in dependency order, every table read back and checked against what was read from SQLite, then the
-// sequences and the triggers. Nothing is committed unless every table matches.
+// sequences and the triggers. Nothing is committed unless every table matches. A table's foreign keys to itself are
+// checked when all its rows are in, since a row may reference one that SQLite returns later.
 #include "db/vyrn_copy_to_postgresql.h"
 
 #include "db/vyrn_db.h"
@@ -140,6 +141,29 @@
 struct TargetColumn {
     QString name;
     bool identity = false;
+};
+
+// A foreign key from a table to itself. The name is quoted where it needs to be, and timing is the
+// schema file's own choice in the words of ALTER CONSTRAINT, such as NOT DEFERRABLE, so that it can
+// be put back after the rows are in.
+struct SelfReference {
+    QString name;
+    QString timing;
+};
+
+// What the target's catalog says of one table: its columns in ordinal order and its foreign keys
+// to itself.
+struct TargetTable {
+    QList<TargetColumn> columns;
+    QList<SelfReference> selfReferences;
+
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const TargetColumn& c : columns)
+            names << c.name;
+        return names;
+    }
 };
 
 // Does one copy, through one call of run(). Each step returns false with err_ set, and the steps
@@ -321,8 +345,9 @@
         return true;
     }
 
-    // The target's tables with their columns, and the order that puts every table after those it references.
-    bool readTargetTables(QStringList* order, QHash<QString, QList<TargetColumn>>* columns)
+    // The target's tables with their columns and their foreign keys to themselves, and the order that puts every
+    // table after the other tables it references.
+    bool readTargetTables(QStringList* order, QHash<QString, TargetTable>* tables)
     {
         // The ordinal order matters: checkSameTables compares these names position by position
         // with SQLite's.
@@ -331,22 +356,33 @@
                                    "WHERE table_schema = current_schema() ORDER BY table_name, ordinal_position")))
             return fail(err_, QStringLiteral("copy_target_read_failed:") + q.lastError().text());
         while (q.next())
-            (*columns)[q.value(0).toString()].append(
+            (*tables)[q.value(0).toString()].columns.append(
                 TargetColumn{q.value(1).toString(), q.value(2).toString() == QLatin1String("YES")});
         QMap<QString, QSet<QString>> references;
         // Gives tables without references an entry too; otherwise they would never be placed or
         // copied.
-        for (auto it = columns->cbegin(); it != columns->cend(); ++it)
+        for (auto it = tables->cbegin(); it != tables->cend(); ++it)
             references[it.key()];
-        if (!q.exec(QStringLiteral("SELECT c.conrelid::regclass::text, c.confrelid::regclass::text FROM "
-                                   "pg_constraint c WHERE c.contype = 'f' AND c.connamespace = "
+        if (!q.exec(QStringLiteral("SELECT c.conrelid::regclass::text, c.confrelid::regclass::text, "
+                                   "quote_ident(c.conname), "
+                                   "CASE WHEN c.condeferred THEN 'DEFERRABLE INITIALLY DEFERRED' "
+                                   "WHEN c.condeferrable THEN 'DEFERRABLE INITIALLY IMMEDIATE' "
+                                   "ELSE 'NOT DEFERRABLE' END "
+                                   "FROM pg_constraint c WHERE c.contype = 'f' AND c.connamespace = "
                                    "current_schema()::regnamespace")))
             return fail(err_, QStringLiteral("copy_target_read_failed:") + q.lastError().text());
-        while (q.next())
-            if (q.value(0).toString() != q.value(1).toString())
-                references[q.value(0).toString()].insert(q.value(1).toString());
-        // Repeatedly the tables whose references are all placed, by name; a row referencing its own table relies
-        // on ids growing with time, as SQLite handed them out.
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            const QString referenced = q.value(1).toString();
+            // A reference to the table itself says nothing about the order of tables; copyAll has
+            // it checked after the table's last row instead.
+            if (table == referenced)
+                (*tables)[table].selfReferences.append(
+                    SelfReference{q.value(2).toString(), q.value(3).toString()});
+            else
+                references[table].insert(referenced);
+        }
+        // Repeatedly the tables whose references to other tables are all placed, by name.
         QSet<QString> placed;
         // Tables placed earlier in a pass already count for later ones. With a referencing c, and
         // b and c free, the first pass places b and c and the second a, giving b, c, a.
@@ -370,13 +406,13 @@
     // Requires the same tables on both sides and, in each, the same column names in the same
     // order. Column types are not compared here; a value that changes on the way shows up in
     // verifyTable.
-    bool checkSameTables(const QStringList& order, const QHash<QString, QList<TargetColumn>>& columns)
+    bool checkSameTables(const QStringList& order, const QHash<QString, TargetTable>& tables)
     {
         for (const QString& table : order)
             if (!sourceTables_.contains(table))
                 return fail(err_, QStringLiteral("copy_schema_mismatch:table_missing_in_source:") + table);
         for (const QString& table : sourceTables_)
-            if (!columns.contains(table))
+            if (!tables.contains(table))
                 return fail(err_, QStringLiteral("copy_schema_mismatch:table_missing_in_target:") + table);
         for (const QString& table : order) {
             QSqlQuery q(source_.db);
@@ -385,9 +421,7 @@
             QStringList source;
             while (q.next())
                 source << q.value(0).toString();
-            QStringList target;
-            for (const TargetColumn& c : columns.value(table))
-                target << c.name;
+            const QStringList target = tables.value(table).columnNames();
             if (source != target)
                 return fail(err_, QStringLiteral("copy_schema_mismatch:columns:%1:sqlite=%2:postgresql=%3")
                                       .arg(table, source.join(u','), target.join(u',')));
@@ -478,6 +512,39 @@
         return true;
     }
 
+    // PostgreSQL checks a plain foreign key at the end of every statement, and a table's rows go over in several.
+    // A row moved under a newer parent references an id that a later statement brings, so the table's foreign keys
+    // to itself wait until settleSelfReferences. The table is still empty here.
+    bool postponeSelfReferences(const QString& table, const QList<SelfReference>& references)
+    {
+        for (const SelfReference& r : references)
+            if (!targetExec(QStringLiteral("ALTER TABLE %1 ALTER CONSTRAINT %2 DEFERRABLE INITIALLY DEFERRED")
+                                .arg(table, r.name),
+                            "reference"))
+                return false;
+        return true;
+    }
+
+    // Has the postponed foreign keys checked against the whole table and gives them back the timing of the schema
+    // file. A row whose referenced row does not exist fails here, as a failure to copy the table.
+    bool settleSelfReferences(const QString& table, const QList<SelfReference>& references)
+    {
+        // By name and not ALL: SET CONSTRAINTS ALL IMMEDIATE would hold until the transaction ends
+        // and undo the postponing for the tables still to come.
+        for (const SelfReference& r : references) {
+            QSqlQuery q(target_.db);
+            if (!q.exec(QStringLiteral("SET CONSTRAINTS %1 IMMEDIATE").arg(r.name)))
+                return fail(err_, QStringLiteral("copy_table_failed:%1:%2").arg(table, q.lastError().text()));
+        }
+        // A loop of its own, because ALTER TABLE is refused while any check on the table is still
+        // waiting, including that of another of these keys.
+        for (const SelfReference& r : references)
+            if (!targetExec(QStringLiteral("ALTER TABLE %1 ALTER CONSTRAINT %2 %3").arg(table, r.name, r.timing),
+                            "reference"))
+                return false;
+        return true;
+    }
+
     bool verifyTable(const QStringList& names, const VyrnCopiedTable& copied)
     {
         // Reads on the connection that wrote the rows, so it sees them before the commit.
@@ -524,19 +591,20 @@
     {
         QStringList triggers;
         QStringList order;
-        QHash<QString, QList<TargetColumn>> columns;
+        QHash<QString, TargetTable> tables;
         // The order is fixed: the catalog can be read only after the schema exists, and the
         // comparison needs what was read from it.
-        if (!createSchema(&triggers) || !readTargetTables(&order, &columns) || !checkSameTables(order, columns))
+        if (!createSchema(&triggers) || !readTargetTables(&order, &tables) || !checkSameTables(order, tables))
             return false;
         for (const QString& table : order) {
-            QStringList names;
-            for (const TargetColumn& c : columns.value(table))
-                names << c.name;
+            const TargetTable target = tables.value(table);
+            const QStringList names = target.columnNames();
             VyrnCopiedTable copied;
-            if (!copyTable(table, names, &copied) || !verifyTable(names, copied))
-                return false;
-            for (const TargetColumn& c : columns.value(table))
+            // For a table without a foreign key to itself the steps around copyTable do nothing.
+            if (!postponeSelfReferences(table, target.selfReferences) || !copyTable(table, names, &copied)
+                || !settleSelfReferences(table, target.selfReferences) || !verifyTable(names, copied))
+                return false;
+            for (const TargetColumn& c : target.columns)
                 if (c.identity && !moveSequence(table, c.name))
                     return false;
             // A later failure leaves these entries in the report although the rollback undoes the
